LoadImage names the supported extensions twice: once in the list it probes for a path without one, and again in the checks that choose a loader. The two can drift apart when a format is added. State each extension and its loader together once, with loading behaviour unchanged.

LoadImage keeps the same knowledge in two forms. The array kTried holds ".tga", ".jpg", ".jpeg" and ".png" for paths where ImageExtension answers null, and a chain of EqualsNoCase tests spells out the same four strings to pick LoadTga, LoadJpeg or LoadPng. Nothing ties the two together. If a format is added only to kTried, the probe can find a file that then falls through to the final return false. If it is added only to the chain, it loads by full name but is never probed for.

I want one table of extension and loader pairs, used by both the probe and the choice. The three loaders already share the signature bool (ImageData&, const char*), so a plain function pointer is enough. The table can stay local to LoadImage, since the function is its sole user. I considered having the probe call the loader directly when it finds a file, but that would create a second call path beside the one for explicit extensions. Keeping ext as the link between the two steps leaves a single place where a loader is called.

The order of the table matters because it is also the probing order, so ".tga" stays first and ".png" last. For "photo" with no matching file, the present loop ends with ext as ".png" and passes "photo.png" to LoadPng; the new loop ends on the same entry and does the same. For "x.JPEG", the chain reaches LoadJpeg through its ".jpeg" test, and the table reaches it through its third entry, still ignoring case. For "x.bmp", no entry matches and the result is still false.

The callers in texture and patch loading need no change. ImageExtension recognises a five-character extension only when it is ".jpeg", so another one of that length would still need attention there. Tests should pin down the probing order when several candidates exist, a mixed-case extension and an unsupported one.

@@ -198,23 +198,31 @@
 
 bool LoadImage(const char* path, ImageData& image) {
     if (!path || !*path) return false;
+    // Each extension with its loader, in the order they are tried for a path that has none.
+    static const struct {
+        const char* extension;
+        bool (*load)(ImageData&, const char*);
+    } kLoaders[] = {
+        {".tga", LoadTga},
+        {".jpg", LoadJpeg},
+        {".jpeg", LoadJpeg},
+        {".png", LoadPng},
+    };
     const char* ext = ImageExtension(path);
     std::string tried;
     if (!ext) {
         // Each candidate is appended in turn and the first file that exists wins; when none exists
         // the loop ends on ".png", and that path is still handed to the PNG loader.
-        static const char* const kTried[] = {".tga", ".jpg", ".jpeg", ".png"};
-        for (const char* e : kTried) {
-            tried = std::string(path) + e;
-            ext = e;
+        for (const auto& loader : kLoaders) {
+            tried = std::string(path) + loader.extension;
+            ext = loader.extension;
             if (FileExists(tried.c_str())) break;
         }
         // tried lives until the function returns, so path stays valid for the loaders below.
         path = tried.c_str();
     }
-    if (EqualsNoCase(ext, ".tga")) return LoadTga(image, path);
-    if (EqualsNoCase(ext, ".jpg") || EqualsNoCase(ext, ".jpeg")) return LoadJpeg(image, path);
-    if (EqualsNoCase(ext, ".png")) return LoadPng(image, path);
+    for (const auto& loader : kLoaders)
+        if (EqualsNoCase(ext, loader.extension)) return loader.load(image, path);
     // An extension such as ".bmp" matches no reader.
     return false;
 }
